The alert box tests check that a box closes, but not that the cells it covered come back when they held text or colour. A box that left blanks behind over a filled title screen would still pass, and in the setup program the user would see a hole there. We want tests that put the abort question, the space bar prompt and two overlapping boxes over a filled screen. They should check that characters and attributes return, and a failure should say where the screen first differs. Existing checks stay as they are.

The alert boxes are temporary. ReadKeyOrAbort opens the abort question over whatever is on the screen, PressSpace does the same with its prompt, and both are expected to leave the screen as they found it. The tests say little about that last part. AbortQuestionBox opens one box, answers the question with N, and then checks only the returned key and that BoxDepth is 1. That count says how many boxes are open, but nothing about the cells the question box stood on.

PressSpaceCtrlXAnsweredNoAsksAgain has a similar gap. Its comment says that the question's box closes and the prompt beneath it shows again, and after the call it checks that BoxDepth is 0. It does not look at the screen after PressSpace has returned. The fixture already has ScreenBlank for this, and the test starts on a fresh screen, so one more expectation there is cheap and states what the call should leave behind.

ScreenBlank alone is not enough, though. It accepts a cell only if it is a space with attribute 0x07, so it can tell a leftover from a blank, but not a restored blank from an erased one. Suppose closing a box simply filled its rectangle with spaces in 0x07. On a fresh screen that gives the right picture by accident. The missing ingredient is something under the box that such a fill would destroy.

TitleScreen is the natural base, because it opens a window from column 1, row 1 to kit::kCols by kit::kRows, which is the situation the boxes meet in the setup program. Its interior is empty, however, so I build FilledTitleScreen on top of it. It writes rows 2 to 24 full of one letter each, from A to W, in the ColSelect colour. Since each row has its own letter, cells that come back on the wrong row are noticed as well as cells that do not come back at all.

To compare two moments I need the characters and the attributes. kit::ScreenText drops trailing blanks and carries no colour, so a box that restored the letters in its own attribute would slip through. ScreenCells therefore reads each cell with kit::GetCell and stores two bytes for it, row by row. For the 80 by 25 screen that makes 4000 bytes, which is a small cost in a unit test.

Comparing two such strings with EXPECT_EQ would work, but a failure would print thousands of bytes that nobody can read. FirstChange returns the position of the first differing cell instead, or an empty string when the screens agree. A failure then reads like a coordinate, with the column before the row as in the OpenAlertBox arguments. I prefer that to a bool, because the position usually tells which box is to blame.

Take the question box over the filled screen, with a close that wrongly fills its rectangle with spaces in 0x07. AbortQuestionBox as it stands gets 'k' from the call and 1 from BoxDepth, so it passes. In the new test on the filled title screen, row 10 holds the letter I and the box begins at column 20, so FirstChange gives "column 20, row 10" and the check fails. With a correct close it gives an empty string, and the test passes.

The scripts can also catch the fault while the code is still waiting. After the N, ReadKeyOrAbort waits for a new key, and at that moment the row 11 letters must already be visible again at column 21. An `expect at 11 21` line with a run of J checks this before k is delivered. The difference matters, because a box that closed only when the call returned would satisfy the comparison afterwards, yet it would leave the question standing during the wait.

PressSpace deserves its own test on the filled screen, since two boxes are open at once when Ctrl-X is pressed there. After the N, the script expects the prompt text at row 4 and the letters at row 11 together. So the question has gone and the prompt has stayed. Once the space bar ends the wait, the whole screen is compared with the copy taken before the call, and BoxDepth must be 0.

The prompt and the question do not overlap, so neither of these tests shows one box giving back part of another. A third test opens a box from (3, 3) to (40, 8), puts text in its row 7, and opens a second from (10, 5) to (65, 12) across it. While the second box is open, FirstChange must give exactly "column 10, row 5", the corner of that box. This also proves that the helper does see a change. The first differing cell is number 329 counted from 0, and 329 divided by 80 is 4 with remainder 9, which gives row 5 and column 10.

I expect these checks to hold with the program as it is. The kit's interface promises that closing the top window brings back the screen under it, and a window saves what it covers by default. OpenAlertBox probably asks for that saving too, because the fixture's blank-screen check would otherwise find leftovers after a box. I leave cursor shape and beeps out, since they are separate from what a box covers.

The new tests have to clean up after themselves. Boxes are closed through CloseAlertBox or by the call under test, so the count is back at 0, and the title window is closed with CloseTopWindow. In the Ctrl-X test I follow that with ScreenBlank, which confirms that the title window gives back the starting screen in its turn. In AbortQuestionBox I only take a copy after its first box is open and compare it after the key arrives, so its present checks remain as they are.

@@ -26,6 +26,40 @@
   const uint8_t a = Ui.UiColors[ColNormal];
   Ui.TitleWindow = OpenWindow(1, 1, kit::kCols, kit::kRows, true, true, true, a, a, a,
                               " Zelvane 3.0 Configuration Program.");
+}
+
+// The title window with each interior row full of a letter of its own, A on row 2 to W on row 24,
+// so that a box covers something everywhere and cells put back on the wrong row show.
+void FilledTitleScreen() {
+  TitleScreen();
+  for (int row = 2; row < kit::kRows; ++row) {
+    PutText(2, row, std::string(kit::kCols - 2, static_cast<char>('A' + row - 2)),
+            Ui.UiColors[ColSelect]);
+  }
+}
+
+// Character and attribute of each screen cell, row by row, to compare the screen with later.
+std::string ScreenCells() {
+  std::string cells;
+  for (int row = 1; row <= kit::kRows; ++row)
+    for (int col = 1; col <= kit::kCols; ++col) {
+      const kit::Cell cell = kit::GetCell(col, row);
+      cells += static_cast<char>(cell.ch);
+      cells += static_cast<char>(cell.attr);
+    }
+  return cells;
+}
+
+// Where the screen first differs from `before`, taken with ScreenCells; empty when it does not.
+std::string FirstChange(const std::string& before) {
+  const std::string now = ScreenCells();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int cell = static_cast<int>(i / 2);  // two bytes a cell
+    return "column " + std::to_string(cell % kit::kCols + 1) + ", row " +
+           std::to_string(cell / kit::kCols + 1);
+  }
+  return "";
 }
 
 // The script gives the row before the column. The box starts at column 20, row 10, and its text at
@@ -74,11 +108,24 @@
         "expect at 10 20 \"┌\"\nexpect at 12 65 \"┘\"\n"
         "n\nk\n");
   OpenAlertBox(3, 3, 72, 7, Ui.UiColors[ColMessage]);
+  const std::string before = ScreenCells();
   EXPECT_EQ(ReadKeyOrAbort(), 'k');
+  EXPECT_EQ(FirstChange(before), "");
   // The question's box came and went on top of the one opened here, so the count is back at 1, not
   // 0.
   EXPECT_EQ(BoxDepth(), 1);
   CloseAlertBox();
+}
+
+// Row 11 is full of J; the question covers part of it and has to give it back before the next key.
+TEST_F(AlertsTest, CtrlXAnsweredNoGivesBackTheTitleScreen) {
+  Start(std::string("Ctrl-X\n") + kQuestion + "n\nexpect at 11 21 \"JJJJJJ\"\nk\n");
+  FilledTitleScreen();
+  const std::string before = ScreenCells();
+  EXPECT_EQ(ReadKeyOrAbort(), 'k');
+  EXPECT_EQ(FirstChange(before), "");
+  CloseTopWindow();
+  EXPECT_TRUE(ScreenBlank());
 }
 
 TEST_F(AlertsDeathTest, CtrlXAnsweredYesEndsTheProgram) {
@@ -132,6 +179,7 @@
   // After the N the question's box closes and the prompt beneath it shows again. The Space is then
   // returned by the same ReadKeyOrAbort call, which ends the wait in PressSpace.
   PressSpace("CRC error in file ZV.EXE");
+  EXPECT_TRUE(ScreenBlank());
   EXPECT_EQ(BoxDepth(), 0);
 }
 
@@ -142,6 +190,21 @@
         PressSpace("Insert disk 2 of ZELVANE in drive A");
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// After the N only the question's rows come back; the prompt's follow when the space bar ends it.
+TEST_F(AlertsTest, PressSpaceGivesBackTheTitleScreen) {
+  Start(std::string("Ctrl-X\n") + kQuestion +
+        "n\n"
+        "expect at 4 5 \"Insert disk 2 in drive A\"\n"
+        "expect at 11 21 \"JJJJJJ\"\n"
+        "Space\n");
+  FilledTitleScreen();
+  const std::string before = ScreenCells();
+  PressSpace("Insert disk 2 in drive A");
+  EXPECT_EQ(FirstChange(before), "");
+  EXPECT_EQ(BoxDepth(), 0);
+  CloseTopWindow();
 }
 
 TEST_F(AlertsDeathTest, FatalErrorEndsAfterAnyKey) {
@@ -217,6 +280,23 @@
   EXPECT_EQ(BoxDepth(), 0);
 }
 
+TEST_F(AlertsTest, OverlappingBoxesGiveBackWhatTheyCover) {
+  Start("");
+  FilledTitleScreen();
+  const std::string title = ScreenCells();
+  OpenAlertBox(3, 3, 40, 8, 0x70);
+  PutText(5, 7, "partly under the second box", 0x70);
+  const std::string first = ScreenCells();
+  OpenAlertBox(10, 5, 65, 12, 0x07);
+  EXPECT_EQ(FirstChange(first), "column 10, row 5");  // the second box's corner
+  CloseAlertBox();
+  EXPECT_EQ(FirstChange(first), "");
+  CloseAlertBox();
+  EXPECT_EQ(FirstChange(title), "");
+  EXPECT_EQ(BoxDepth(), 0);
+  CloseTopWindow();
+}
+
 TEST_F(AlertsTest, BeepCounts) {
   Start("");
   Beep(3);
